The Desk_Noise fixture and its test repeat themselves. The cells from name to key id are spelled out in three places, and the window's locked state is read as a raw negation or an inverted conditional. The rotation through the five reader requests depends on a literal 5 in the test matching a switch in the fixture, where a mismatch would go unnoticed. Please simplify this so that each of these facts is stated once. The requests, the random replies and their order, and all checks must stay as they are, because the test relies on a reproducible sequence.

The fixture supports one long test, and the same few facts are written out several times. A call of Row with UserColumn::Name, UserColumn::KeyId stands in Others, in the initialiser of own, and in the comparison that raises stored. These three must describe the same span of columns. Others covers the rows that must not change, while own and stored cover the row that may. If somebody widened the span in one place and forgot another, the test would still compile, but its two halves would look at different cells.

The locked window has a similar problem. Wait_Or_Leave asks for !Window().Fenster.Enabled, the waits counter uses the same field with the result order reversed, and the assertion after it demands that the field is true. All three ask whether the window is locked, yet the reader has to work out the polarity each time. A small predicate, Locked(), fits the vocabulary that the comments already use. The assertion then becomes ASSERT_FALSE(Locked()), which fails in exactly the same cases as before, although the expression printed on failure reads differently.

The most fragile spot is Ask. The test passes round % 5, and the switch has cases 0 to 3 plus a default that starts the finger enrolment. The literal 5 is therefore a second copy of the number of branches. If somebody added a case 4 and turned the finger request into case 5, the test would never reach the finger request unless the literal changed too. If somebody raised the literal alone, the extra values would silently fall into default. Neither mistake gives an error.

I replace the switch with a local array of five function pointers, in the same order as the cases, and let Ask take the round itself and reduce it by requests.size(). Round 7 shows that the rotation is unchanged: today 7 % 5 gives 2 and the switch calls Search_RFID_Click, and with the array the index is also 2, whose entry calls Search_RFID_Click. Round 4 reaches default today and the last entry afterwards, and both call FS_anerlen_Click. A sixth request does not compile until the array's size is raised, and the rotation then follows from that size.

Pointers to members would be shorter, but the requests belong to two different objects, Keys() and Fingers(), so one array of member pointers cannot hold them all. A vector of std::function would work, but it needs another header and would be built anew in every round for no gain. Captureless lambdas that take the fixture convert to plain function pointers, so the table can be static constexpr. It has to live inside the member function, because the class is complete there and the lambda bodies can call its members. The assignment to MenuRow and FsRow still comes before the request starts.

In Others, the conditional expression that appends an empty string for the asked row becomes a plain if. The resulting string is identical: for the asked row nothing is appended, and every other row still contributes its name to key id cells, columns 208 and 209 and a line end. The comment above it can then be reduced to the reason for the exclusion.

SayAnything guards its resize with length > 2 ? length - 2 : 0, although the length is never below 2. For a length of 2 both forms give 0 bytes, and for 62 both give 60. Since the payload has length bytes at that point, payload.size() - 2 says the same without a cast. It is tempting to create the payload with length - 2 bytes at once, but I must not do that. The loop rolls for each byte, including the two that are cut off, so a shorter loop would consume fewer rolls and shift all later noise. The counters that must exceed 10 of 300 rounds would then rest on a different sequence.

No new test is needed, since this is itself a test and its checks are what pin the behaviour down. What matters is that the number and order of rolls stay the same, that the five requests keep their turns, and that the comparison of other rows, both counters and the assertions keep their conditions. The new code rolls nothing and leaves each of those conditions logically equal, so the test should reach the same values of stored and waits as it does today.

@@ -31,17 +31,22 @@
             // About one byte in four (Roll(3) == 0) may be any value; the rest stay within 0..40.
             byte = Roll(3) == 0 ? Roll(255) : Roll(40);
         }
-        // The payload keeps length - 2 bytes, so it is 0 to 60 bytes long.
-        payload.resize(static_cast<std::size_t>(length > 2 ? length - 2 : 0));
+        // The payload keeps length - 2 bytes. As length runs from 2 to 62, that is 0 to 60.
+        payload.resize(payload.size() - 2);
         Say(code, length, payload);
     }
+    /// The cells of this row from the name to the key id.
+    std::string NameToKeyId(int row) { return Row(row, UserColumn::Name, UserColumn::KeyId); }
+    /// The user window takes no input.
+    bool Locked() { return !Window().Fenster.Enabled; }
     /// All cells of users in other rows than this one.
     std::string Others(int row) {
         std::string all;
         for (int other = UserGrid::FirstRow; other <= UserGrid::LastRow; ++other) {
-            // The asked row contributes nothing, so the one row that may change is left out of the
-            // comparison.
-            all += other == row ? "" : Row(other, UserColumn::Name, UserColumn::KeyId) + Row(other, 208, 209) + "\n";
+            // The asked row may change, so it is left out of the comparison.
+            if (other != row) {
+                all += NameToKeyId(other) + Row(other, 208, 209) + "\n";
+            }
         }
         return all;
     }
@@ -49,32 +54,24 @@
     void Wait_Or_Leave() {
         if (Enrolment().Fenster.Visible) {
             Enrolment().Command1_Click();
-        } else if (!Window().Fenster.Enabled) {
+        } else if (Locked()) {
             // Runs the simulated clock 61000 ms; the test then requires the window to be enabled
             // again.
             world.RunFor(61000);
         }
     }
-    void Ask(int what, int row) {
+    /// Starts the request whose turn it is in this round, for this row.
+    void Ask(int round, int row) {
+        static constexpr std::array<void (*)(Desk_Noise&), 5> requests{
+            [](Desk_Noise& desk) { desk.Keys().Save_Ekey_Click(); },
+            [](Desk_Noise& desk) { desk.Keys().Save_RFID_Click(); },
+            [](Desk_Noise& desk) { desk.Keys().Search_RFID_Click(); },
+            [](Desk_Noise& desk) { desk.Keys().key_synchron_Click(); },
+            [](Desk_Noise& desk) { desk.Fingers().FS_anerlen_Click(); },
+        };
         // Both row fields are set, so the request acts on the rolled row whichever field it reads.
         Window().MenuRow = Window().FsRow = row;
-        switch (what) {
-        case 0:
-            Keys().Save_Ekey_Click();
-            break;
-        case 1:
-            Keys().Save_RFID_Click();
-            break;
-        case 2:
-            Keys().Search_RFID_Click();
-            break;
-        case 3:
-            Keys().key_synchron_Click();
-            break;
-        default:
-            Fingers().FS_anerlen_Click();
-            break;
-        }
+        requests[static_cast<std::size_t>(round) % requests.size()](*this);
     }
 };
 
@@ -88,8 +85,8 @@
     for (int round = 0; round < 300; ++round) {
         // Rows span FirstRow to FirstRow + 9.
         const int row = UserGrid::FirstRow + Roll(9);
-        const std::string before = Others(row), own = Row(row, UserColumn::Name, UserColumn::KeyId);
-        Ask(round % 5, row);
+        const std::string before = Others(row), own = NameToKeyId(row);
+        Ask(round, row);
         // Moves the menu row to FirstRow + 20, outside the ten rows that can be rolled.
         Window().MenuRow = UserGrid::FirstRow + 20;
         for (int n = 0; n < 12; ++n) {
@@ -97,11 +94,11 @@
         }
         EXPECT_EQ(Others(row), before) << "round " << round;
         // Counts the rounds in which the asked row's name or key id changed.
-        stored += Row(row, UserColumn::Name, UserColumn::KeyId) != own ? 1 : 0;
+        stored += NameToKeyId(row) != own ? 1 : 0;
         // Counts the rounds in which the noise left the window locked.
-        waits += Window().Fenster.Enabled ? 0 : 1;
+        waits += Locked() ? 1 : 0;
         Wait_Or_Leave();
-        ASSERT_TRUE(Window().Fenster.Enabled) << "round " << round;
+        ASSERT_FALSE(Locked()) << "round " << round;
         ASSERT_FALSE(Enrolment().Fenster.Visible) << "round " << round;
     }
     // Both counters must exceed 10 of 300 rounds, so the noise must both leave the window waiting
